The window front end's pointer checks miss faults they are meant to catch. One long test mixes mouse, tap and touch. Moves by a second finger and by touch-made mouse events share a frame with a later move of the first finger, so a wrongly followed move is overwritten before anything is checked. Some frames check only one coordinate, or none, and no pointer position is checked after the window is resized.

We want separate cases for each pointer rule, both coordinates checked whenever the pointer should be held, ignored events judged on their own, and mouse and touch positions checked after a resize. No existing expectation should be lost.

The long pointer test drives one window through a mouse press, a mouse move with a finger landing, a tap, and then a touch sequence. Everything runs in one body and shares the local variables w, h, sx, sy and p. When an expectation fails near the end, I cannot tell from the test name which rule broke, and an earlier fault can also leave the pointer in a state that makes later expectations fail.

The more serious weakness is in the touch part. The second finger goes down and moves to (0.8, 0.8), a touch-made mouse motion goes to (600, 400), a touch-made button release follows, and then the first finger moves to (0.5, 0.25). All of that is pushed before a single pump. The position is read once afterwards, so it only shows where the last move left the pointer.

Take a screen of 640 by 480 drawable pixels, one per window point. The present check expects about (320, 360) after that frame. If the front end wrongly followed the second finger, the pointer would pass through (512, 96), and the first finger's move would then put it at (320, 360) anyway. The present expectations pass, although the comment above them says the second finger is ignored.

The cure is to give each such event its own frame. With the first finger resting at (0.25, 0.5), the expected position is (160, 240) after every event that must be ignored. A followed second finger would then show (512, 96), and a followed touch-made motion would show (600, 80). Both are far outside the tolerance of one pixel, so either fault fails at the step that caused it.

I still want to keep the crowded frame. It covers something the separate frames do not: a real move by the leading finger must come through when it arrives together with noise, including a touch-made release that must not let go of the pointer. So the mixed frame stays as its own test, and the one-event-per-frame sequence sits beside it.

The second gap is half-checked positions. After the mouse moves to (200, 100), only x is compared. On the same 640 by 480 screen, a pointer that kept y at 400 from the press at (100, 80) would pass today, whereas the right value is 380. The tap at (10, 10) checks only that the pointer is down, and so does the frame in which the second finger lifts.

Rather than repeat three expectations at each step, I put them in the fixture. One helper takes a position in window points with y down, and checks that the pointer is held, its x, and its y measured from the bottom. A second one takes finger fractions and converts them to window points for the first. The tolerance stays at 1, so no comparison gets looser.

A shared helper has one drawback: a failure is reported at the helper's own line, which says little about the step. I therefore pass a short phrase for each step and stream it into all three expectations. I considered SCOPED_TRACE at each call, but that would double the lines in the test bodies for the same information.

The helper needs the window's size in points to scale mouse positions. The numbers 640 and 480 now stand both in the fixture's options and in the scale factors of the long test. I keep the size as two fixture members, use them for the options, and let the resize test update them once the window has really changed. Asking SDL for the size inside the helper would also work, but it would quietly change what the present checks assert, which is relative to the size that was requested.

The resize test is the natural place for the third gap. It checks that the drawable size follows the window to 500 by 700, but it never presses anything afterwards. A front end that kept converting with the old size would pass. With one pixel per point, a press at (400, 600) in the new window should read (400, 100), while a conversion still using a height of 480 would give a y of -120. I choose y = 600 because that point lies below the bottom of the old window.

After that press is released, I also put a finger at (0.25, 0.75). Fingers arrive as fractions, so they probably take a different conversion from mouse points and deserve their own check. Both checks belong inside the existing branch that requires the window to be 500 by 700, because a window manager may refuse the resize, and then there is no new size to test against.

Splitting the long test gives each case a fresh window, which is good for isolation but would lose one thing the long sequence covered: the pointer passing from a finished mouse tap to a finger. I keep the existing test name for exactly that case. It taps with the mouse, waits for the release frame, presses and lifts a finger, and then presses the mouse again, so the handover is covered in both directions.

For the mouse holding the pointer, I keep the frame in which finger 7 lands at (0.9, 0.9) and add a frame in which that finger moves. When it finally lifts after the mouse has been released, the present code pumps without looking at the result. I expect the pointer to be up there, because the lifting of an ignored finger cannot be a press. The other expectations here follow the rule that platform/input/input.h states, that touch and mouse are one and other fingers are ignored.

The two assertions that the screen width and height are positive move into SetUp, after the first pump. Every position check divides the screen by the window size, so a screen of zero would make them meaningless, and each fixture test now stops early in that case. I leave out cases the present checks and comments do not settle, such as whether a second finger takes over once the first one lifts. A test there would be my guess at the front end's policy and not a check of it.

@@ -30,19 +30,22 @@
 struct WindowFixture : ::testing::Test {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Frontend> fe;
+    int windowW = 640, windowH = 480;  // the window's size in window points
     void SetUp() override {
         dummyVideoWithoutADisplay();
         Engine::Options o;
         o.fixedStep = true;
         engine = std::make_unique<Engine>(o);
         FrontendOptions fo;
-        fo.width = 640;
-        fo.height = 480;
+        fo.width = windowW;
+        fo.height = windowH;
         std::string error;
         fe = makeWindowFrontend(fo, &error);
         if (!fe) GTEST_SKIP() << "no window could be opened: " << error;
         ASSERT_FALSE(fe->headless());
         fe->pump(*engine);
+        ASSERT_GT(engine->screenWidth(), 0);
+        ASSERT_GT(engine->screenHeight(), 0);
     }
     void TearDown() override {
         fe.reset();
@@ -77,53 +80,95 @@
         EXPECT_TRUE(fe->pump(*engine));
         return engine->pointer();
     }
+    // The pointer is down at (x, y) in window points, y down. `when` names the step in messages.
+    void expectHeldAtPoint(const PointerState& p, float x, float y, const char* when) {
+        float w = float(engine->screenWidth()), h = float(engine->screenHeight());
+        EXPECT_TRUE(p.down) << when;
+        EXPECT_NEAR(p.screen.x, x * w / float(windowW), 1) << when;
+        EXPECT_NEAR(p.screen.y, h - y * h / float(windowH), 1) << when << " (origin bottom-left)";
+    }
+    // The same for a finger's place: fractions of the window, y down.
+    void expectHeldAtFinger(const PointerState& p, float x, float y, const char* when) {
+        expectHeldAtPoint(p, x * float(windowW), y * float(windowH), when);
+    }
 };
 
-TEST_F(WindowFixture, MouseAndFirstFingerAreOnePrimaryPointer) {
-    int w = engine->screenWidth(), h = engine->screenHeight();
-    ASSERT_GT(w, 0);
-    ASSERT_GT(h, 0);
-    float sx = float(w) / 640.f, sy = float(h) / 480.f;  // drawable pixels per window point
-
+TEST_F(WindowFixture, TheMouseDrivesThePointer) {
     mouse(SDL_MOUSEBUTTONDOWN, 100, 80);
-    PointerState p = pump();
-    EXPECT_TRUE(p.down);
-    EXPECT_NEAR(p.screen.x, 100 * sx, 1);
-    EXPECT_NEAR(p.screen.y, h - 80 * sy, 1) << "origin bottom-left";
+    expectHeldAtPoint(pump(), 100, 80, "the mouse is pressed");
     mouse(SDL_MOUSEMOTION, 200, 100);
-    finger(SDL_FINGERDOWN, 7, 0.9f, 0.9f);  // the mouse holds the pointer: ignored
-    p = pump();
-    EXPECT_TRUE(p.down);
-    EXPECT_NEAR(p.screen.x, 200 * sx, 1);
+    expectHeldAtPoint(pump(), 200, 100, "the mouse moves");
     mouse(SDL_MOUSEBUTTONUP, 200, 100);
     EXPECT_FALSE(pump().down);
-    finger(SDL_FINGERUP, 7, 0.9f, 0.9f);
-    pump();
-
-    // A tap within one frame: the press is seen, the release comes a frame later.
+}
+
+TEST_F(WindowFixture, AFingerIsIgnoredWhileTheMouseHoldsThePointer) {
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 80);
+    expectHeldAtPoint(pump(), 100, 80, "the mouse is pressed");
+    mouse(SDL_MOUSEMOTION, 200, 100);
+    finger(SDL_FINGERDOWN, 7, 0.9f, 0.9f);
+    expectHeldAtPoint(pump(), 200, 100, "a finger goes down");
+    finger(SDL_FINGERMOTION, 7, 0.8f, 0.8f);
+    expectHeldAtPoint(pump(), 200, 100, "that finger moves");
+    mouse(SDL_MOUSEBUTTONUP, 200, 100);
+    EXPECT_FALSE(pump().down);
+    finger(SDL_FINGERUP, 7, 0.8f, 0.8f);
+    EXPECT_FALSE(pump().down) << "an ignored finger lifting is no press";
+}
+
+// The press is seen, the release comes a frame later.
+TEST_F(WindowFixture, ATapWithinOneFrameIsHeldForThatFrame) {
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     mouse(SDL_MOUSEBUTTONUP, 10, 10);
-    EXPECT_TRUE(pump().down);
-    EXPECT_FALSE(pump().down);
-
-    // Touch: the first finger leads; a second finger and touch-made mouse events are ignored.
+    expectHeldAtPoint(pump(), 10, 10, "the mouse taps");
+    EXPECT_FALSE(pump().down);
+}
+
+// A second finger and touch-made mouse events in the same frame do not keep its move away.
+TEST_F(WindowFixture, TheFirstFingerLeadsInAFrameOfMixedEvents) {
     finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
-    p = pump();
-    EXPECT_TRUE(p.down);
-    EXPECT_NEAR(p.screen.x, 0.25f * w, 1);
-    EXPECT_NEAR(p.screen.y, 0.5f * h, 1);
+    expectHeldAtFinger(pump(), 0.25f, 0.5f, "the first finger goes down");
     finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f);
     finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f);
     mouse(SDL_MOUSEMOTION, 600, 400, SDL_TOUCH_MOUSEID);
     mouse(SDL_MOUSEBUTTONUP, 600, 400, SDL_TOUCH_MOUSEID);
     finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f);
-    p = pump();
-    EXPECT_TRUE(p.down);
-    EXPECT_NEAR(p.screen.x, 0.5f * w, 1);
-    EXPECT_NEAR(p.screen.y, 0.75f * h, 1);
+    expectHeldAtFinger(pump(), 0.5f, 0.25f, "the first finger moves");
     finger(SDL_FINGERUP, 2, 0.8f, 0.8f);
-    EXPECT_TRUE(pump().down) << "the second finger lifting changes nothing";
+    expectHeldAtFinger(pump(), 0.5f, 0.25f, "the second finger lifts");
     finger(SDL_FINGERUP, 1, 0.5f, 0.25f);
+    EXPECT_FALSE(pump().down);
+}
+
+// Each ignored event has a frame of its own, so no later move of the first finger hides it.
+TEST_F(WindowFixture, IgnoredEventsLeaveThePointerAtTheFirstFinger) {
+    finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    expectHeldAtFinger(pump(), 0.25f, 0.5f, "the first finger goes down");
+    finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f);
+    expectHeldAtFinger(pump(), 0.25f, 0.5f, "a second finger goes down");
+    finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f);
+    expectHeldAtFinger(pump(), 0.25f, 0.5f, "the second finger moves");
+    mouse(SDL_MOUSEMOTION, 600, 400, SDL_TOUCH_MOUSEID);
+    expectHeldAtFinger(pump(), 0.25f, 0.5f, "a touch-made mouse motion");
+    mouse(SDL_MOUSEBUTTONUP, 600, 400, SDL_TOUCH_MOUSEID);
+    expectHeldAtFinger(pump(), 0.25f, 0.5f, "a touch-made mouse release");
+    finger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+    EXPECT_FALSE(pump().down);
+}
+
+// Once released, the pointer goes to whichever presses next.
+TEST_F(WindowFixture, MouseAndFirstFingerAreOnePrimaryPointer) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    mouse(SDL_MOUSEBUTTONUP, 10, 10);
+    expectHeldAtPoint(pump(), 10, 10, "the mouse taps");
+    EXPECT_FALSE(pump().down);
+    finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    expectHeldAtFinger(pump(), 0.25f, 0.5f, "a finger after the mouse");
+    finger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+    EXPECT_FALSE(pump().down);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 80);
+    expectHeldAtPoint(pump(), 100, 80, "the mouse after the finger");
+    mouse(SDL_MOUSEBUTTONUP, 100, 80);
     EXPECT_FALSE(pump().down);
 }
 
@@ -138,8 +183,18 @@
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
     if (ww == 500 && wh == 700) {  // some window managers refuse; then there is nothing to see
-        EXPECT_EQ(engine->screenWidth() * 640, w0 * 500) << "drawable pixels follow the window";
-        EXPECT_EQ(engine->screenHeight() * 480, h0 * 700);
+        EXPECT_EQ(engine->screenWidth() * windowW, w0 * ww) << "drawable pixels follow the window";
+        EXPECT_EQ(engine->screenHeight() * windowH, h0 * wh);
+        windowW = ww;
+        windowH = wh;
+        mouse(SDL_MOUSEBUTTONDOWN, 400, 600);  // below the bottom of the window as it was
+        expectHeldAtPoint(pump(), 400, 600, "the mouse after the resize");
+        mouse(SDL_MOUSEBUTTONUP, 400, 600);
+        EXPECT_FALSE(pump().down);
+        finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f);
+        expectHeldAtFinger(pump(), 0.25f, 0.75f, "a finger after the resize");
+        finger(SDL_FINGERUP, 1, 0.25f, 0.75f);
+        EXPECT_FALSE(pump().down);
     }
     SDL_Event e{};
     e.type = SDL_QUIT;
